The distance-to-mate check in the endgame table tests reads the three-man files and stops there. The four-man distance files go untested, so a wrong mate count in one of them would pass unnoticed. Please hold them to the same rule as the three-man files, each distance following from the best successor, and check that they name the same winner as the bitbases. A build without these files should still pass. Please also make the check tell mate from stalemate when the side to move has no legal move, since today it accepts either answer.

The existing distance test takes the first three entries of `AllTables`, places random men, reads `ProbeThreePieceFile` and compares the answer with the best successor. That rule is a strong one, because it ties every sampled entry to its neighbours. It is applied only to the three-man tables, though, while the engine's header also declares `ProbeDistanceFile`, which answers for fourteen four-man tables in the same terms: 127 for no answer, 0 for a draw, n for mating in n, -n for being mated in n, and -126 for mated now. Because the terms are shared, the existing arithmetic carries over without change.

The single obstacle to widening the loop is the successor probe. Today it calls `ProbeThreePieceFile` and turns 127 into 0, with the remark that this means two kings, or a king and minor against a king. With four men that conversion would be wrong: 127 can then mean a position the files do not cover, and calling it a draw would invent a value. I therefore need a helper that knows which source answers for the men on the board and that keeps a real draw apart from a missing answer.

`MateDistance` does that. Two kings, or three men including a minor piece, give 0 directly. Any other three men go to `ProbeThreePieceFile`, and four men go to `ProbeDistanceFile`. In two four-man cases it returns `NoThreePieceResult` itself. One is a minor piece on each side, which a pawn reaches by underpromoting against a knight or bishop; the header's list of distance tables has no such pairing. The other is an en-passant square while both colours still have a pawn.

The en-passant case needs care because `ProbeDistanceFile` takes a side but no ply. After a double push made at ply 1, the open capture is recorded in `Tree[2]`, and the probe has no parameter through which it could learn that. It would probably answer as if the capture did not exist. The helper takes the ply and looks at `Tree[ply].EpSquare`, so the test does not depend on how the probe treats that state. With only one pawn on the board nothing can be taken en passant, so those positions are still read.

A missing answer then has to be handled in the comparison. If some successors are unknown, the best known one is only a lower bound: the mover could have something better among the unread moves, but can always choose the best one that was read. So in that case I require `rank(v)` to be at least `rank(best)`, and I keep strict equality when every successor was read. If no successor was read at all, `best` is still -1000 and there is nothing to compare. For three men an unknown successor has no excuse, so the test fails there. That is stricter than the present conversion to 0.

Take a white king on f7 and queen on g1 against a black king on h8 and rook on a2, White to move. Today the test samples no such position, so any stored number would pass. In the widened test, the successor after g1g7 is mate and reads -126, `ours` becomes 1 with rank 999, and no other value ranks higher. Every move here keeps the files able to answer, so the stored distance must be exactly 1. A stored 2, or a draw, would fail the equality.

The case without legal moves is loose at present. The test accepts -126 or 0, so a stalemate stored as mate goes through, and so does a mate stored as a draw. With a white king on e6 and pawn on e7 against a black king on e8, Black to move, the king is not attacked and has no move. The current expression accepts -126 for that position, while the new one asks `IsAttacked` about the mover's king and demands 0. In a real mate the same line demands -126. This applies to three and four men alike.

File access affects how the samples are organised. The header says that one distance file at a time is held in memory and read whole on first use, with separate files for the first-named and the second-named side to move. Reading a position and then its successors would switch files at least twice per position. I therefore gather the positions with their distances first and walk the successors in a second pass. The first half of the samples has the strong side to move and the second half the weak side, so that when the two sides hold different men each half mostly stays within one file. Tables with equal men on both sides may still switch between files, and promotions cause some extra loads, which I accept.

The sample count stays at 400 per table, or 100 in a slow build, so the three-man tables keep as many positions as before. The particular positions change, because the side to move is no longer drawn at random. Colours are still random, so both White and Black appear as the strong side. Each sample stores its men, so `Place` can rebuild exactly the same board for the second pass.

The successor rule has one blind spot: a table can be consistent with itself and still disagree with the other tables about who wins. A second test covers this by comparing the sign of the distance with `Wins`, which reads the bitbases. For each colour, a positive distance for the side to move must be a win for it, a negative one a win for the opponent, and a draw a win for neither. Where `Wins` returns a negative number the bitbase cannot tell, and that colour is passed over.

I considered comparing the longest mate in each four-man file with a published figure, as is natural for small tables. I prefer not to, because such figures would be constants that nothing here derives, and a single maximum says little about the other entries. Agreement with the move generator and with the bitbases needs no outside numbers.

The distance files may be absent from a build, since the probe has an explicit answer for having none. `HasDistanceFiles` checks that both files of a table exist. The move-generator test leaves out a four-man table without them and still checks the three-man ones. The bitbase comparison reports itself as skipped when it finds no table to read, so their absence shows in the test output. Once a table's files exist, an answer of 127 for a sampled legal position is a failure, so a damaged or unreadable file is not excused.

I place the bitbase comparison after the test that loads every unit and counts the bytes in memory. In normal order no distance file has been read by then, so that count does not depend on whether a held distance file is included in it, which I would otherwise have to check.

The remaining adjustments are small. `rank` moves out of the inner loop, because the lower-bound check needs it after the moves have been tried. The samples are tuples, so `<tuple>` joins the includes. The opening comment now mentions the four-man distance files and the condition under which they are checked. Nothing outside the tests changes, and both probes are used just as their header describes them.

@@ -1,12 +1,14 @@
 // The generated endgame tables, read through the engine's own probes: well-known results,
 // and agreement with the engine's move generator (every entry must follow from the entries
-// of its successors), for every table in every orientation and both colours.
+// of its successors), for every table in every orientation and both colours. The four-man
+// distance files are held to the same rule, and to the bitbases, wherever the build made them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <tuple>
 
 #include "egtb/egtb.h"
 #include "movegen/movegen.h"
@@ -43,6 +45,13 @@
     static std::vector<uint8_t> ReadFile(const std::string& name) {
         std::ifstream in(TableFilePath(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Whether the build made both distance files of a four-man table.
+    static bool HasDistanceFiles(const std::string& table) {
+        std::error_code error;
+        return fs::exists(TableFilePath(table + ".dtw"), error) &&
+               fs::exists(TableFilePath(table + ".dtb"), error);
     }
 
     static bool Set(const std::string& fen) {
@@ -89,6 +98,19 @@
         !(theirs & minors))
         return -1;
     return who == White ? v > 0 : v < 0;
+}
+
+// The distance to mate of the position at `ply` with `side` to move, in the terms of
+// ProbeThreePieceFile; 127 when the files cannot tell: a minor piece on each side, or a pawn
+// that may be taken en passant.
+int MateDistance(int side, int ply) {
+    const int men = BitCount(Occupied);
+    const Bitboard minors = WhiteKnights | BlackKnights | WhiteBishops | BlackBishops;
+    if (men == 2 || (men == 3 && minors)) return 0;
+    if (men == 3) return ProbeThreePieceFile(side);
+    if ((WhitePieces & minors) && (BlackPieces & minors)) return NoThreePieceResult;
+    if (Tree[ply].EpSquare && WhitePawns && BlackPawns) return NoThreePieceResult;
+    return ProbeDistanceFile(side);
 }
 
 // Checks the position against its successors; returns a description of a disagreement.
@@ -261,6 +283,34 @@
     EXPECT_EQ(LoadedTableBytes(), 14731584); // the memory of every table loaded at once
 }
 
+TEST_F(EgtbTables, FourManDistancesAgreeWithTheBitbases) {
+    // A mate in the distance file is a win in the bitbase, and a draw is nobody's win.
+    const int perTable = SlowBuild ? 150 : 600;
+    int tablesRead = 0;
+    for (const TMaterialCase& table : AllTables) {
+        if (table.Strong.size() + table.Weak.size() != 2 || !HasDistanceFiles(table.Name))
+            continue;
+        tablesRead++;
+        std::mt19937 random(7);
+        int checked = 0;
+        while (checked < perTable) {
+            const int colour = int(random() % 2);
+            const int side = checked < perTable / 2 ? colour : colour ^ 1;
+            if (!Place(RandomMen(random, table.Strong, table.Weak, colour), side)) continue;
+            checked++;
+            const int distance = MateDistance(side, 1);
+            ASSERT_NE(distance, 127) << table.Name;
+            for (int who : {White, Black}) {
+                const int wins = Wins(who, side, 1);
+                if (wins < 0) continue; // the bitbase cannot tell
+                const bool mates = who == side ? distance > 0 : distance < 0;
+                EXPECT_EQ(wins, int(mates)) << table.Name << " position " << checked;
+            }
+        }
+    }
+    if (tablesRead == 0) GTEST_SKIP() << "the build made no four-man distance files";
+}
+
 TEST_F(EgtbTables, AgreeWithTheMoveGenerator) {
     const int perTable = SlowBuild ? 150 : 600;
     for (const TMaterialCase& table : AllTables) {
@@ -283,38 +333,57 @@
 }
 
 TEST_F(EgtbTables, DistancesAgreeWithTheMoveGenerator) {
-    // Three men: the stored distance must be one more than the best successor's.
-    for (const TMaterialCase& table : {AllTables[0], AllTables[1], AllTables[2]}) {
+    // The stored distance must be one more than the best successor's.
+    const int perTable = SlowBuild ? 100 : 400;
+    for (const TMaterialCase& table : AllTables) {
+        const bool fourMen = table.Strong.size() + table.Weak.size() == 2;
+        if (fourMen && !HasDistanceFiles(table.Name)) continue;
         std::mt19937 random(3);
+        // Men, side to move and distance. Only one four-man file is held in memory at a time, so
+        // the positions are read first, one side to move after the other, and checked later.
+        std::vector<std::tuple<std::vector<std::pair<int, int>>, int, int>> samples;
+        while (int(samples.size()) < perTable) {
+            const int colour = int(random() % 2);
+            const int side = int(samples.size()) < perTable / 2 ? colour : colour ^ 1;
+            const auto men = RandomMen(random, table.Strong, table.Weak, colour);
+            if (!Place(men, side)) continue;
+            const int v = MateDistance(side, 1);
+            ASSERT_NE(v, 127) << table.Name;
+            samples.emplace_back(men, side, v);
+        }
         int checked = 0;
-        while (checked < (SlowBuild ? 100 : 400)) {
-            const int colour = int(random() % 2), side = int(random() % 2);
-            if (!Place(RandomMen(random, table.Strong, table.Weak, colour), side)) continue;
+        for (const auto& [men, side, v] : samples) {
+            Place(men, side);
             checked++;
-            const int v = ProbeThreePieceFile(side);
-            ASSERT_NE(v, 127) << table.Name;
             GenerateAll(side, 1);
             int best = -1000; // best successor for the mover, in "mates in n" (-n for mated)
-            bool any = false;
+            bool any = false, unknown = false;
+            const auto rank = [](int x) { return x > 0 ? 1000 - x : x < 0 ? -1000 - x : 0; };
             for (uint32_t i = 1; i <= MoveList[1][0]; i++) {
                 const uint32_t move = MoveList[1][i];
                 if (MakeMove(side, move, 1)) {
                     any = true;
-                    int u = ProbeThreePieceFile(side ^ 1);
-                    if (u == 127) u = 0; // two kings, or king and minor against king
+                    const int u = MateDistance(side ^ 1, 2);
+                    if (u == 127) unknown = true;
                     // The opponent mated in m means we mate in m + 1; its mate in m, mated in m.
                     const int ours = u == -126 ? 1 : u < 0 ? 1 - u : u > 0 ? -u : 0;
-                    const auto rank = [](int x) {
-                        return x > 0 ? 1000 - x : x < 0 ? -1000 - x : 0;
-                    };
-                    if (best == -1000 || rank(ours) > rank(best)) best = ours;
+                    if (u != 127 && (best == -1000 || rank(ours) > rank(best))) best = ours;
                 }
                 UnmakeMove(side, move, 1);
             }
             if (!any) {
-                EXPECT_TRUE(v == -126 || v == 0) << table.Name;
+                const int king = FirstBit(side == White ? WhiteKing : BlackKing);
+                EXPECT_EQ(v, IsAttacked(side ^ 1, king) ? -126 : 0) << table.Name;
                 continue;
             }
+            if (unknown) {
+                // A move without an answer may be better than the best one read.
+                EXPECT_EQ(men.size(), 4u) << table.Name << ": a successor has no distance";
+                if (best != -1000) {
+                    EXPECT_GE(rank(v), rank(best)) << table.Name << " position " << checked;
+                }
+                continue;
+            }
             EXPECT_EQ(v, best) << table.Name << " position " << checked;
         }
     }
